TKeyFileLines disagrees with itself about what a key file contains. Load accepts a line such as "[Added=" or "=value", which is no group, key, comment or blank line, and the keys after a broken header then count as part of the group before it. When a group appears twice and the key stands only in the later copy, Find sees it, but Set adds a second line to the first copy. Load should refuse such lines with its usual parse error, and Set should replace the line that Find reads. This matters because these files are the user's own.

TKeyFileLines keeps a key file as raw lines and interprets them again in each operation. Load has one test for an acceptable line, while Find, Set and RemoveIf each combine IsGroupLine and KeyOf with their own tracking of the current group. These four readings are close but not equal, and both problems in the task come from the differences between them.

The first difference is in Load. Its condition rejects a line only if the line is not blank, not a comment, not a group header and has no '='. Any line with a '=' in it therefore passes. KeyOf is stricter: it returns an empty key for a line that starts with '[', and a line that starts with '=' also yields an empty key. So Load admits lines that no later operation can interpret.

A broken header shows why this matters. Take a file with the lines "[Default Applications]", "text/plain=a.desktop", "[Added=" and "image/png=b.desktop". Today Load accepts all four. The third line is no group for IsGroupLine, because it does not end in ']', so the current group stays "Default Applications". Find("Default Applications", "image/png") then returns "b.desktop", although that key follows a different, damaged header. RemoveIf would delete the key on the same wrong basis.

With the new reading, Load raises EDesktopFileError for that file, and the message ends in "line 3". This is what the header promises for a line that is no group, key, comment or blank line. The existing message and its 1-based number can stay, since they already describe this situation. A file that consists only of recognised lines loads as before.

The second difference is in Set. Its loop breaks at the first header after the group it wants, so it looks at one copy of a repeated group only. Find keeps going and matches the key in any copy. The header says that Set replaces the key's first line or appends the key to the group, and the first line can well stand in the second copy.

For an example, take the lines "[Default Applications]", "image/png=a.desktop", an empty line, "[Other]", "x=1", "[Default Applications]" and "text/plain=old.desktop". Find gives "old.desktop" for text/plain. Calling Set with "new.desktop" today stops at "[Other]" and inserts "text/plain=new.desktop" after the image/png line, while the old line stays at the bottom. Our own Find now returns the new value, but a program that merges the copies and lets the last line win probably still sees the old one. With the new code, the last line becomes "text/plain=new.desktop" and no line is added.

I could fix each place separately, with a stricter condition in Load and without the early break in Set. That would leave four interpretations that have to agree by care alone, which is how they drifted apart. I prefer one function, ParseLine, that classifies a line as blank, comment, group, entry or unknown and also returns the name and the value. Load then asks only whether the kind is Unknown, and the other operations use the same answer.

The search for a key is also shared, because Find, Set and RemoveIf all need the positions of a key's lines within a group. EntryPositions returns these positions in file order over every copy of the group. Find reads the first one, Set overwrites the first one, and RemoveIf checks them all. That Find and Set pick the same line then follows from the structure rather than from two matching loops. Both helpers are free functions in the anonymous namespace, so the class declaration is untouched.

Parsing the lines once in Load and storing the parts would save repeated work, but it would need a different member in the class. It would also put at risk what the class is for, namely giving comments and spacing back as they were. FLines therefore remains the only state. Find now collects all positions although it needs just one, which is acceptable for files of this size.

A key that is in no copy of the group still has to be inserted, and here I keep the present rule. Set walks to the first copy of the group, starts with the position after its header, moves on past each line that is not blank, and stops at the next header. Comments count as non-blank lines, so a new key still goes after a comment that ends the group. The comment beside the break has to change, because the break now limits only where a new key is inserted.

If the key stands in both copies, Set replaces the first line and leaves the later one alone. That matches both the header and the present behaviour, and I don't want to extend it here, since removing further lines of the user's file is a different decision. RemoveIf already covers all copies and continues to do so. It now erases from the last position to the first, because an erase shifts only the lines behind it, and the positions still to be visited stay valid.

Values must come out the same as before. Find and RemoveIf trim blanks on both sides of the value today, and ParseLine does this by trimming the whole line first and then the left side of the value. For "  Exec = foo " the key is Exec and the value is foo in both versions. The value stays raw, with its escapes intact. One side effect concerns an empty key: KeyOf returns an empty string for comments, so an empty Key matches a comment today, and it will match nothing now. The association code passes a MIME type as the key, so I don't expect this to affect it.

The stricter Load does have a visible consequence. A mimeapps.list with a damaged header now stops the association step with EDesktopFileError where it used to be edited. I think this is right, because we can't tell which group the following keys belong to, and a wrong guess would rewrite the user's defaults. Load already raises the same type for a line without '=', so callers probably handle it already, but that should be checked where the exception is caught.

Tests should pin down that Load raises for "[Added=", "[x]=y" and "=value", with the right line number in at least one case. They should also pin that Set replaces a key found only in the later copy and leaves the number of lines unchanged, and that a key found nowhere still goes into the first copy before its trailing blank lines. A RemoveIf case with two matching lines close together would cover the reversed erasing, and a round trip through Text with comments and odd spacing would confirm that untouched lines are preserved.

@@ -4,7 +4,8 @@
  * hold it. Arguments are quoted for Desktop Entry Exec values or a POSIX shell, and
  * SplitDesktopExec reverses the Exec quoting in the opposite order. TKeyFileLines keeps a key file
  * as its raw lines, so single keys can be set or removed while comments, order and other groups
- * come back unchanged from Text. The file-system helpers turn every failure into
+ * come back unchanged from Text. ParseLine decides what a line is, for Load as well as for the
+ * lookups, so both read a file the same way. The file-system helpers turn every failure into
  * EDesktopFileError, so callers catch one exception type.
  */
 #include "settings/DesktopFiles.h"
@@ -70,19 +71,46 @@
   return S;
 }
 
-bool IsGroupLine(const std::string& Line) { return Line.size() >= 2 && Line.front() == '[' && Line.back() == ']'; }
-
-// The key of a "key=value" line (blanks around it dropped), or empty.
-std::string KeyOf(const std::string& Line, std::string* Value = nullptr)
-{
-  std::string l = TrimLeft(Line);
-  // Comments, group headers and lines without '=' have no key. Example: "  Exec = foo " gives key
-  // Exec and value "foo ", whose end callers trim themselves.
-  if (l.empty() || l[0] == '#' || l[0] == '[') return {};
-  size_t eq = l.find('=');
-  if (eq == std::string::npos) return {};
-  if (Value) *Value = TrimLeft(l.substr(eq + 1));
-  return TrimRight(l.substr(0, eq));
+enum class TLineKind { Blank, Comment, Group, Entry, Unknown };
+
+// One key-file line taken apart: Name is the group or the key, Value the raw value of an entry.
+struct TLineParts {
+  TLineKind Kind;
+  std::string Name, Value;
+};
+
+// Example: "  Exec = foo " gives an Entry with Name Exec and Value foo.
+TLineParts ParseLine(const std::string& Line)
+{
+  const std::string l = TrimRight(TrimLeft(Line));
+  if (l.empty()) return {TLineKind::Blank, "", ""};
+  if (l[0] == '#') return {TLineKind::Comment, "", ""};
+  if (l[0] == '[') {
+    // A header without its closing bracket stays Unknown even when it holds a '='.
+    if (l.back() != ']') return {TLineKind::Unknown, "", ""};
+    return {TLineKind::Group, l.substr(1, l.size() - 2), ""};
+  }
+  const size_t eq = l.find('=');
+  // Without '=' there is no entry, and a '=' at the very start leaves no key.
+  if (eq == std::string::npos || eq == 0) return {TLineKind::Unknown, "", ""};
+  return {TLineKind::Entry, TrimRight(l.substr(0, eq)), TrimLeft(l.substr(eq + 1))};
+}
+
+// The positions of every line of Key in Group, in file order and over all copies of a repeated
+// group. Keys before any group header are never matched.
+std::vector<size_t> EntryPositions(const std::vector<std::string>& Lines, const std::string& Group,
+                                   const std::string& Key)
+{
+  std::vector<size_t> found;
+  bool in = false;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const TLineParts line = ParseLine(Lines[i]);
+    if (line.Kind == TLineKind::Group)
+      in = line.Name == Group;
+    else if (in && line.Kind == TLineKind::Entry && line.Name == Key)
+      found.push_back(i);
+  }
+  return found;
 }
 
 } // namespace
@@ -209,9 +237,8 @@
     if (end == std::string::npos) end = data.size();
     std::string line = data.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string l = TrimLeft(line);
     // The line number is 1-based: the lines kept so far plus this one.
-    if (!l.empty() && l[0] != '#' && !IsGroupLine(TrimRight(l)) && l.find('=') == std::string::npos)
+    if (ParseLine(line).Kind == TLineKind::Unknown)
       throw EDesktopFileError("Cannot parse \"" + Path + "\": line " + std::to_string(FLines.size() + 1));
     FLines.push_back(line);
     start = end + 1;
@@ -220,44 +247,35 @@
 
 std::optional<std::string> TKeyFileLines::Find(const std::string& Group, const std::string& Key) const
 {
-  bool in = false;
-  for (const std::string& line : FLines) {
-    std::string l = TrimRight(TrimLeft(line));
-    if (IsGroupLine(l)) {
-      in = l == "[" + Group + "]";
-      continue;
-    }
-    // Keys before any group header are never matched, and only the first matching key of the group
-    // counts.
-    if (!in) continue;
-    std::string value;
-    if (KeyOf(line, &value) == Key) return TrimRight(value);
-  }
-  return std::nullopt;
+  // Only the first line of the key counts, in whichever copy of the group it stands.
+  const std::vector<size_t> at = EntryPositions(FLines, Group, Key);
+  if (at.empty()) return std::nullopt;
+  return ParseLine(FLines[at.front()]).Value;
 }
 
 void TKeyFileLines::Set(const std::string& Group, const std::string& Key, const std::string& Value)
 {
   const std::string entry = Key + "=" + Value;
+  // The line replaced is the one Find reads, also when it stands in a later copy of the group.
+  const std::vector<size_t> at = EntryPositions(FLines, Group, Key);
+  if (!at.empty()) {
+    FLines[at.front()] = entry;
+    return;
+  }
   bool in = false;
   size_t insertAt = std::string::npos;
   for (size_t i = 0; i < FLines.size(); ++i) {
-    std::string l = TrimRight(TrimLeft(FLines[i]));
-    if (IsGroupLine(l)) {
-      // Stopping at the next header means only the first copy of a repeated group is edited.
+    const TLineParts line = ParseLine(FLines[i]);
+    if (line.Kind == TLineKind::Group) {
+      // Stopping at the next header puts a new key into the first copy of a repeated group.
       if (in) break;
-      in = l == "[" + Group + "]";
+      in = line.Name == Group;
       // insertAt starts right after the header, so an empty group gets the key as its first line.
       if (in) insertAt = i + 1;
       continue;
     }
-    if (!in) continue;
-    if (KeyOf(FLines[i]) == Key) {
-      FLines[i] = entry;
-      return;
-    }
     // New keys go after the group's last key, before the blank lines that end it.
-    if (!l.empty()) insertAt = i + 1;
+    if (in && line.Kind != TLineKind::Blank) insertAt = i + 1;
   }
   // Example: lines "[A]", "x=1", "", "[B]" with Set("A", "y", "2") give insertAt 2, so y=2 lands
   // after x=1 and the blank line before [B] stays.
@@ -274,19 +292,14 @@
 
 bool TKeyFileLines::RemoveIf(const std::string& Group, const std::string& Key, const std::string& Value)
 {
-  bool in = false, removed = false;
-  for (size_t i = 0; i < FLines.size();) {
-    std::string l = TrimRight(TrimLeft(FLines[i]));
-    // Unlike Set, the scan covers the whole file, so matches in every copy of a repeated group go;
-    // after an erase the index stays put to test the line that moved into it.
-    if (IsGroupLine(l)) in = l == "[" + Group + "]";
-    std::string value;
-    if (in && !IsGroupLine(l) && KeyOf(FLines[i], &value) == Key && TrimRight(value) == Value) {
-      FLines.erase(FLines.begin() + static_cast<long>(i));
-      removed = true;
-      continue;
-    }
-    ++i;
+  bool removed = false;
+  // Matches in every copy of a repeated group go; erasing from the last position to the first
+  // keeps the positions still to be visited right.
+  const std::vector<size_t> at = EntryPositions(FLines, Group, Key);
+  for (auto it = at.rbegin(); it != at.rend(); ++it) {
+    if (ParseLine(FLines[*it]).Value != Value) continue;
+    FLines.erase(FLines.begin() + static_cast<long>(*it));
+    removed = true;
   }
   return removed;
 }
